The text check passes a string it should refuse. When a string is readable up to the top of the 32-bit address space, has no NUL before it, and the room lets the copy read further, the check still reports the string as usable. Such a string should be reported as running past the end of the address space. A string that ends at its NUL or at the room's limit must still pass.

`mem_check_text` computes `end` as `address` plus `room - 1`, the furthest point a copy can read to, and then cuts it to 0x100000000. The cut is right for the walk, because a NUL may come before the top of the address space and such a string is valid. However, it overwrites the only value that says how far the copy wanted to go. When the walk finds no NUL, control falls through to the final return with a null reason. Stopping at the room's limit is a pass, but stopping at the top with room left is not, and the present code treats the two alike.

Take `address` 0xFFFFFFF0 and `room` 260, with the last 16 bytes readable and none of them zero. The uncut limit is 0x1000000F3, which becomes 0x100000000. The loop reads the 16 bytes, finds no NUL and passes the string, although the copy would go on for a byte that has no address. With the new lines the uncut limit stays in `reach`, the walk still stops at `end`, and the check after the loop returns "runs past the end of the address space" with 0xFFFFFFF0. If one of those 16 bytes is zero, the loop returns a pass from inside, as it does today.

Refusing the string up front whenever `reach` exceeds the top would be simpler, but it would turn away a short string near the top that ends properly, which is the case the existing comment protects. The decision therefore has to wait until the bytes have been looked at. I test both `at == top` and `reach > top`, because the loop is also bounded by `max_runs`. If that bound ends the walk earlier, the top has not been reached and this fault would be a false claim, so that result stays a pass.

The boundary needs a strict comparison. At 0xFFFFFFF0 a room of 17 reads 16 bytes, so `reach` is exactly 0x100000000 and the string passes without a NUL. A room of 18 wants one byte more and is refused if no NUL comes first. The first byte that cannot be read would be 0x100000000, which does not fit in the 32-bit `at` field of `mem_fault` and would wrap to 0. I report the start of the string instead, which is probably also the more useful address in a message.

Windows probably keeps the last pages of a process unmapped, so in practice the query is likely to report a fault before this case arises. The answer should still not depend on that. A direct test needs bytes that are really readable at the top, since the check dereferences them, and a native test process probably cannot provide them. Tests can at least pin down the neighbouring results: a string ending at its NUL passes, one that stops at the room's limit passes, and an unmapped run near the top keeps its own reason.

@@ -88,10 +88,13 @@
     // No byte is read for a room of 0 or 1; this also keeps room - 1 from wrapping below.
     if (room < 2)
         return mem_fault{nullptr, 0};
-    uint64_t end = static_cast<uint64_t>(address) + room - 1;
-    // Cut rather than refused, since the NUL may come before the top of the address space.
-    if (end > 0x100000000ull)
-        end = 0x100000000ull;
+    const uint64_t top = 0x100000000ull;
+    // Where the copy stops if it meets no NUL; 64 bits, because that may lie past the top of the
+    // address space.
+    const uint64_t reach = static_cast<uint64_t>(address) + room - 1;
+    // Cut rather than refused, since the NUL may come before the top. A text without one there is
+    // refused after the walk.
+    const uint64_t end = reach > top ? top : reach;
     uint64_t at = address;
     for (int n = 0; n < max_runs && at < end; n++) {
         plat_region r;
@@ -110,5 +113,11 @@
             if (*reinterpret_cast<const char *>(static_cast<uintptr_t>(at)) == 0)
                 return mem_fault{nullptr, 0};
     }
+    // No NUL was found. That is fine at the room's limit, where the copy stops by itself, but not at
+    // the top of the address space with room left, where the copy would go on. A walk ended by
+    // max_runs has not reached the top and is taken as it stands. The byte past the top has no
+    // 32-bit address, so the fault names the start of the text, as mem_check names that of its range.
+    if (at == top && reach > top)
+        return mem_fault{"runs past the end of the address space", address};
     return mem_fault{nullptr, 0};
 }
